When an address belongs to neither of the two regions hit last, the bus tests its regions one after another. Firmware that cycles through three or more devices therefore pays more for each region mapped. An unmapped address goes through the whole list, and `read()` and `write()` then look for its names as well. Finding a region should stay cheap as the board's map grows, and `read()` and `write()` should not look up names for an address without a device. Access results must stay the same. If a refused region overlaps several others, the error should name the lowest one.

`find_elsewhere` first tries `before_last_`, and if that region does not hold the address it walks `regions_` from the front until one does. The order of `regions_` is simply the order of the `attach()` calls, because `attach()` uses `push_back`. Nothing about one region tells the loop anything about the next, so a hit costs as many tests as the region's place in the list, and a miss costs one test for every region.

The two remembered pointers hide this cost for the common patterns: polling one register, or going back and forth between two devices. They stop helping once a third device joins the rotation. With accesses going A, B, C, A, each one finds the other two devices in the pointers and falls through to the loop. The board maps GPIO ports on two apertures, UARTs, converters, timers and several pieces of the system control space, so the list probably has well over thirty entries, and the devices attached last pay the most.

The cause is the missing order, so I fix that instead of adding more remembered pointers. A third or fourth pointer would only move the threshold, and it would do nothing for unmapped addresses. A table indexed by address page would make lookups constant-time, but it needs a new member in the class and would have to deal with pages shared by several regions. Keeping `regions_` sorted by base needs no new state and fits the vector that is already there.

With sorted, non-overlapping regions, one binary search is enough. I look for the first region whose base is above the address. The region just before it has the highest base that does not exceed the address, so it is the only one that can hold it. If there is no region before it, or if that region ends too early, the answer is `nullptr`. For 32 regions the search needs at most 6 comparisons plus one containment test, where the loop needs up to 32 tests.

Take regions of size 0x1000 at 0x40004000, 0x4000C000 and 0x40030000, and look up 0x40005000 with neither pointer helping. Today the loop tests all three regions and returns `nullptr`. In the new code the first base above the address is 0x4000C000, so the candidate is the region at 0x40004000. The difference is 0x1000, which is not below the size 0x1000, so the result is again `nullptr`. For 0x4000CFFC the candidate is the region at 0x4000C000, the difference is 0xFFC, and that region is returned just as it is today.

`attach()` has to maintain the order, and the same search gives it both the insertion point and the overlap test. Since the existing regions are disjoint and non-empty, a new region that clashes with anything must clash with a neighbour. Either the last region starting at or below the new base reaches past that base, or the first region starting above it begins before the new end. If neither is true, every other region is further away and cannot overlap either.

One result of `attach()` does change. Suppose a region at 0x40010000 is attached first and one at 0x40004000 second, each of size 0x1000, and someone then attaches 0x40004000 with size 0x10000. Today the loop meets the region at 0x40010000 first and names its model. The new code checks the lower neighbour first and names the model at 0x40004000. The exception type and the wording are unchanged, and when only one region is in the way the same model is named. Naming the lowest overlap is also easier to predict than naming whichever was attached earliest.

Sorting makes resetting the two pointers more important. With `push_back` they went wrong only if the storage moved. An insertion in the middle shifts the later regions even when the capacity suffices, so a pointer could remain valid and yet refer to a different region. The existing assignment of both pointers to `&nowhere` directly after the insertion covers this case too, but its comment gives only the storage move as the reason, so I rewrite it to state both.

The top of the address space needs care. A region may end exactly at 4 GiB, and its end does not fit in 32 bits, so the neighbour test must add base and size in 64 bits, as `attach()` already does for the new region. With base 0xFFFFF000 and size 0x1000 the end is 0x100000000, which compares correctly against any base. The lookup itself needs no end at all, because subtracting the base and comparing with the size stays within 32 bits. For 0xFFFFFFFF no base is above the address, so the candidate is the last region.

There is a second waste on unmapped addresses. `read()` and `write()` always call `name()` after the access, and `name()` does its own lookup. A miss leaves nothing in the two pointers, so that lookup repeats the full search only to find nothing. A missing region gives `no_device`, and `Access` documents an empty `device` for that result, so I skip `name()` there. Accesses refused for a stopped clock or an unknown register still get their names, since the condition excludes only `no_device`.

The region arithmetic now goes into small helpers in an unnamed namespace: the 64-bit end, the containment test and the ordered search. `Bus::Region` is private, so a free function cannot spell its name, and I make the helpers templates that deduce it. That keeps the whole change inside the implementation, and the class declaration stays as it is. The file also needs `<algorithm>` and `<iterator>` for `std::upper_bound` and `std::prev`.

A test should attach regions out of address order and check `device_at` at the first and last address of each, in the gaps between them, below the lowest and above the highest. It should rotate through three devices so that the search really runs, then attach a region below them and repeat the lookups, which pins down the pointer reset. For `attach()` it should cover a clash from below, a clash from above, exact adjacency on both sides, a region ending at 4 GiB, and a region spanning two others that names the lower one. Finally, `read()` and `write()` on an unmapped address should give `no_device` with both names empty.

@@ -2,14 +2,44 @@
  * Routes each peripheral access to the model mapped at its address. A lookup finds the region,
  * check() tests its clock gate, the address becomes an offset for the model, and the model's
  * answer or refusal becomes an Access::Result. read() and write() look up names afterwards, a cost
- * the unnamed pair avoids. Lookups share two cached region pointers, which attach() resets.
+ * the unnamed pair avoids and an address without a device does not pay. Regions are kept in address
+ * order, so that a lookup is a binary search; before it come two cached region pointers, which
+ * attach() resets.
  */
 #include "bus.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
 namespace vboard {
+
+// Templates, because Bus::Region is private and cannot be named here.
+namespace {
+
+// One past a region's last address, in 64 bits because a region may end exactly at 4 GiB.
+template <typename Region>
+std::uint64_t end_of(const Region& region) {
+  return std::uint64_t{region.base} + region.size;
+}
+
+// Unsigned wrap lets one comparison test both bounds: with base 0x40004000 and size 0x1000,
+// address 0x40003FFC gives 0xFFFFFFFC, which is not below the size.
+template <typename Region>
+bool holds(const Region& region, std::uint32_t address) {
+  return address - region.base < region.size;
+}
+
+// The first region whose base is above the address, or the end. The regions are in address order,
+// so the one before it is the only one that can hold the address.
+template <typename Regions>
+auto first_above(Regions& regions, std::uint32_t address) {
+  return std::upper_bound(regions.begin(), regions.end(), address,
+                          [](std::uint32_t wanted, const auto& region) { return wanted < region.base; });
+}
+
+}  // namespace
 
 void Bus::attach(std::uint32_t base, std::uint32_t size, Peripheral& model, std::optional<Module> clock,
                  std::uint32_t first_offset) {
@@ -17,31 +47,36 @@
   // 0x100000000, where 32 bits would wrap to 0.
   const std::uint64_t end = std::uint64_t{base} + size;
   if (size == 0 || end > 0x1'0000'0000ULL) throw std::invalid_argument("bus: a region must be non-empty and inside 4 GiB");
-  for (const auto& r : regions_) {
-    if (base < std::uint64_t{r.base} + r.size && r.base < end) {
-      throw std::invalid_argument("bus: region overlaps the one of " + std::string(r.model->name()));
-    }
+  // The regions so far do not overlap, so a clash with any of them shows as one with a neighbour:
+  // the last that starts at or below the base, or the first that starts above it.
+  const auto above = first_above(regions_, base);
+  auto clash = regions_.end();
+  if (above != regions_.begin() && end_of(*std::prev(above)) > base) {
+    clash = std::prev(above);
+  } else if (above != regions_.end() && above->base < end) {
+    clash = above;
   }
-  regions_.push_back({base, size, &model, clock, first_offset});
-  // push_back may move the vector's storage, which would leave both pointers dangling.
+  if (clash != regions_.end()) {
+    throw std::invalid_argument("bus: region overlaps the one of " + std::string(clash->model->name()));
+  }
+  regions_.insert(above, Region{base, size, &model, clock, first_offset});
+  // The insertion shifts the regions above and may move the vector's storage, which would leave
+  // both pointers at another region or dangling.
   last_ = before_last_ = &nowhere;
 }
 
 const Bus::Region* Bus::find_elsewhere(std::uint32_t address) {
-  // Unsigned wrap lets one comparison test both bounds: with base 0x40004000 and size 0x1000,
-  // address 0x40003FFC gives 0xFFFFFFFC, which is not below the size.
-  if (address - before_last_->base < before_last_->size) {
+  if (holds(*before_last_, address)) {
     std::swap(last_, before_last_);
     return last_;
   }
-  for (const auto& r : regions_) {
-    if (address - r.base < r.size) {
-      before_last_ = last_;
-      last_ = &r;
-      return &r;
-    }
-  }
-  return nullptr;
+  const auto above = first_above(regions_, address);
+  if (above == regions_.begin()) return nullptr;
+  const Region& candidate = *std::prev(above);
+  if (!holds(candidate, address)) return nullptr;
+  before_last_ = last_;
+  last_ = &candidate;
+  return last_;
 }
 
 Peripheral* Bus::device_at(std::uint32_t address) {
@@ -104,13 +139,15 @@
 
 Access Bus::read(std::uint32_t address, Ticks now, unsigned size) {
   auto access = read_unnamed(address, now, size);
-  name(access, address);
+  // Without a device there are no names, and looking for them would repeat the failed search.
+  if (access.result != Access::Result::no_device) name(access, address);
   return access;
 }
 
 Access Bus::write(std::uint32_t address, std::uint32_t value, Ticks now, unsigned size) {
   auto access = write_unnamed(address, value, now, size);
-  name(access, address);
+  // As in read(): no device, no names.
+  if (access.result != Access::Result::no_device) name(access, address);
   return access;
 }
 
